The anchor tests for line cuts lean on straight lines and on one joint at a time. Inserting an anchor on a spline is not covered. Neither is deleting an anchor that has splines on both sides, or a selection that crosses the start of a closed contour. Smoothing the closing joint is also missing, and the check that an open end is no joint never selects that end. Opening an edited contour only has its segments counted. Please cover these situations and check the resulting geometry, so that a regression in curved or closed contours shows up here.

The anchor operations have three hard areas: splines with handles and smooth flags, the joint where a closed contour wraps round, and selections that name more than one anchor. The present tests touch these only lightly, and a few checks look stronger than they are. I want to close those gaps without touching the program, so every expectation has to follow from what `CLineCut` and `CDCubicSpline` promise in their headers.

The clearest weak check is in the smoothing test. It selects only `{1, 0}`, the joint at (3, 0), and then expects `SplineAt(cut, 0).IsSmoothAt(0)` to be false with the message that the open end is no joint. That end was never selected, so the check passes even if the code would happily smooth a selected open end.

I therefore add `{0, 0}` and `{1, 1}` to that selection. The call must still return true, because a real joint is selected, and both outer flags must stay false. I also check that the outer handles are still at (1, 1) and (5, 1), since a wrong implementation could turn a handle without setting a flag.

The opening test has a similar weakness. After `SetClosed(false)` it compares only `GetSegmentCount()` with 2 and with 4. A contour that kept the right number of segments but lost the halves of the split closing line would pass. `ExpectRecords` asserts the count first and then each kind and both ends, so replacing the count with it loses nothing. For the split triangle the last two records must be (2, 2)-(1, 1) and (1, 1)-(0, 0).

That test also needs the opposite case. If opening never removed anything, both existing halves would pass. A triangle closed by `SetClosed` and opened again without an anchor edit must lose its closing line and return to the two lines it was drawn with. The contract in the header states exactly this distinction.

For inserting on a spline I choose the control points (0, 0), (0, 2), (4, 2) and (4, 0). At t = 0.5 the curve is at (2, 1.5), and a request at (2, 1.53) is 0.03 above it, inside the 0.05 limit. Halving the control polygon gives the handles (0, 1) and (1, 1.5) for the first piece, and (3, 1.5) and (4, 1) for the second. Checking those four handles shows that the shape is kept, which the end points alone cannot show.

The split position comes from a root finder, so 1e-9 would be asking for more than the header promises. I use 0.001 for the positions there. The smoothness of the joint does not depend on where exactly the split lands, because both handles come from the same subdivision, so the strict test in `IsSmoothJoint` can stay.

A spline has handles as key points besides its ends, and an anchor must keep 0.005 away from them. To isolate that rule, the handles must lie on the curve; otherwise a refusal could simply mean that the point is too far from the segment. With all control points on the x axis and handles at (1, 0) and (2, 0), the points (1.004, 0) and (1.996, 0) are refused while (1.01, 0) and (1.5, 0) are accepted. I check only `CanAddAnchorPoint` here, because the header ties the key-point rule to that query and does not say that `AddAnchorPoint` refuses such a point too.

For deletion, the parameterised cases are the natural home for selections of straight contours, so I extend that table instead of writing separate tests. One anchor named from both of its sets must be deleted once: (0, 0), (1, 0), (2, 1), (3, 1) with `{0, 1}` and `{1, 0}` gives (0, 0)-(2, 1) and (2, 1)-(3, 1). Two anchors with a survivor between them must give two separate merges, and selecting every anchor of an open contour must leave it empty.

The closed case needs a run that crosses the start. I use a pentagon and select (0, 0) through the end of the last set and (2, 0) through the start of the second. Three lines remain, and the merged line (0, 2)-(3, 1) comes first, as the merged line already does in the four-line case. I avoid a square here because two deletions would leave two segments, and the header only says that too few segments open the contour, without giving the number.

Deleting between two splines gets its own test because the table builds only lines. The two middle splines run from (3, 0) over (6, 2) to (9, 0), so the replacement is (3, 0)-(9, 0) with its handles at (5, 0) and (7, 0) before any fitting. The left neighbour arrives in direction (1, 1) and the right one leaves in direction (1, -1), so smooth neighbours force both handles to turn.

I run the same contour with smooth and with sharp neighbours. With smooth ones, both joints must be smooth in flags and handles. With sharp ones, the replacement must keep its handles at the thirds, because the contract fits it only to smooth neighbours. In both runs the handles (2, -1) and (10, -1) of the neighbours must not move, so it is the new segment that adapts.

The closing joint can be tested with two splines that form a lens through (0, 0) and (3, 0). While the contour is open, its ends coincide at the origin but are still no joint, so selecting both must leave flags and handles alone. I leave the return value of that call unchecked, since the header does not settle what it is when only open ends are selected. After `SetClosed(true)` no segment may be added, and the same anchor becomes a joint that can be smoothed and then sharpened through its other set, while (3, 0) stays sharp throughout.

Several of these checks ask the same question about a joint, including one where the last segment precedes the first. I put that into two small fixture helpers that take the earlier and the later segment index: one requires both flags and aligned handles, the other requires both flags to be clear. Arcs remain outside this work; their anchor behaviour is a separate matter, and I would rather not mix it with the spline and closing rules.

@@ -32,6 +32,21 @@
         for (const auto& [set, point] : anchors)
             sets[static_cast<std::size_t>(set)].SetPointFlags(point, 1U);
         return sets;
+    }
+    // Whether the joint between two splines of the cut is smooth: both carry the flag there and
+    // their handles lie on one line through it. At the closing joint of a closed contour the last
+    // segment is the earlier one and the first segment the later one.
+    static bool IsSmoothAcross(const CLineCut& cut, int earlier, int later)
+    {
+        const CDCubicSpline& in = SplineAt(cut, earlier);
+        const CDCubicSpline& out = SplineAt(cut, later);
+        return in.IsSmoothAt(3) && out.IsSmoothAt(0) &&
+               IsSmoothJoint(in.GetPoints()[2], in.GetPoints()[3], out.GetPoints()[1]);
+    }
+    // Whether neither spline carries the flag at their joint. It says nothing about the handles.
+    static bool IsSharpAcross(const CLineCut& cut, int earlier, int later)
+    {
+        return !SplineAt(cut, earlier).IsSmoothAt(3) && !SplineAt(cut, later).IsSmoothAt(0);
     }
     // Casting to a reference throws if the segment is not a spline, so a wrong segment kind fails
     // the test at this point. The result refers into the cut and must not be used after that
@@ -58,6 +73,38 @@
     ExpectRecords(*cut, {{'L', {0, 0}, {1, 0}}, {'L', {1, 0}, {2, 0}}, {'L', {2, 0}, {2, 2}}});
     // A cut without segments has nothing for a point to be near.
     EXPECT_FALSE(CLineCut().CanAddAnchorPoint({0, 0}));
+}
+
+TEST_F(Anchors, AnAnchorKeepsAwayFromTheHandlesOfASpline)
+{
+    CLineCut cut;
+    // All control points are on the x axis, so the handles (1, 0) and (2, 0) lie on the curve
+    // itself. A point beside them is near the segment and can only be refused for the handle.
+    ASSERT_TRUE(cut.AddSegment(CDCubicSpline({0, 0}, {1, 0}, {2, 0}, {4, 0}), false, true));
+    EXPECT_FALSE(cut.CanAddAnchorPoint({1.004, 0}));
+    EXPECT_FALSE(cut.CanAddAnchorPoint({1.996, 0}));
+    EXPECT_TRUE(cut.CanAddAnchorPoint({1.01, 0}));
+    EXPECT_TRUE(cut.CanAddAnchorPoint({1.5, 0}));
+}
+
+TEST_F(Anchors, AnAnchorOnASplineSplitsItSmoothlyAndKeepsItsShape)
+{
+    // The split is found by a root finder, so its position is compared less strictly.
+    constexpr double tolerance = 1e-3;
+    CLineCut cut;
+    ASSERT_TRUE(cut.AddSegment(CDCubicSpline({0, 0}, {0, 2}, {4, 2}, {4, 0}), false, true));
+    // The top of the curve is (2, 1.5), halfway along; the anchor is requested just above it.
+    ASSERT_TRUE(cut.AddAnchorPoint({2, 1.53}));
+    ASSERT_EQ(cut.GetSegmentCount(), 2);
+    ExpectRecords(cut, {{'S', {0, 0}, {2, 1.5}}, {'S', {2, 1.5}, {4, 0}}}, tolerance);
+    ExpectConnected(cut);
+    EXPECT_TRUE(IsSmoothAcross(cut, 0, 1));
+    // These are the handles that halving the control polygon gives. With them both pieces
+    // together run exactly along the old curve.
+    EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[1], {0, 1}, tolerance));
+    EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[2], {1, 1.5}, tolerance));
+    EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[1], {3, 1.5}, tolerance));
+    EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[2], {4, 1}, tolerance));
 }
 
 // The corners are joined by lines in order. In the closed cases the first corner is repeated at
@@ -103,7 +150,9 @@
 // become (0, 0)-(3, 1). Deleting an open end drops the end segment instead. On a closed contour
 // the start is an inner anchor too, so (0, 2)-(0, 0) and (0, 0)-(2, 0) merge into (0, 2)-(2, 0),
 // which then comes first. With two closed segments nothing can be rejoined, and the cut ends up
-// empty and open.
+// empty and open. An anchor named by both of its sets is deleted once. A run of deleted anchors
+// may also cross the start of a closed contour: without (0, 0) and (2, 0) the pentagon's last
+// line and its first two become (0, 2)-(3, 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorDeletion,
     testing::Values(CDeleteCase{"InnerAnchorOfTwoLines",
@@ -117,6 +166,24 @@
                                 false,
                                 {{0, 1}, {2, 0}},
                                 {{'L', {0, 0}, {3, 1}}, {'L', {3, 1}, {4, 1}}},
+                                false},
+                    CDeleteCase{"OneAnchorSelectedOnBothSides",
+                                {{0, 0}, {1, 0}, {2, 1}, {3, 1}},
+                                false,
+                                {{0, 1}, {1, 0}},
+                                {{'L', {0, 0}, {2, 1}}, {'L', {2, 1}, {3, 1}}},
+                                false},
+                    CDeleteCase{"TwoAnchorsWithOneKeptBetweenThem",
+                                {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}},
+                                false,
+                                {{0, 1}, {2, 1}},
+                                {{'L', {0, 0}, {2, 1}}, {'L', {2, 1}, {4, 3}}},
+                                false},
+                    CDeleteCase{"EveryAnchorOfAnOpenContourEmptiesTheCut",
+                                {{0, 0}, {1, 0}, {2, 1}},
+                                false,
+                                {{0, 0}, {0, 1}, {1, 1}},
+                                {},
                                 false},
                     CDeleteCase{"LastAnchorOfAnOpenContour",
                                 {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
@@ -136,6 +203,13 @@
                         true,
                         {{0, 0}},
                         {{'L', {0, 2}, {2, 0}}, {'L', {2, 0}, {2, 2}}, {'L', {2, 2}, {0, 2}}},
+                        true},
+                    CDeleteCase{
+                        "RunAcrossTheClosingAnchorOfFiveClosedLines",
+                        {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {0, 0}},
+                        true,
+                        {{4, 1}, {1, 0}},
+                        {{'L', {0, 2}, {3, 1}}, {'L', {3, 1}, {2, 2}}, {'L', {2, 2}, {0, 2}}},
                         true},
                     CDeleteCase{"ClosingAnchorOfTwoSegmentsEmptiesTheCut",
                                 {{0, 0}, {2, 0}, {0, 0}},
@@ -176,6 +250,38 @@
     EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[1], {7, 4})) << "the neighbour stays";
 }
 
+TEST_F(Anchors, DeletingBetweenSplinesFitsTheReplacementToSmoothNeighboursOnly)
+{
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth neighbours" : "sharp neighbours");
+        CLineCut cut;
+        // The first spline arrives at (3, 0) in direction (1, 1) and the last one leaves (9, 0)
+        // in direction (1, -1), so a straight replacement fits neither of them as it is.
+        ASSERT_TRUE(cut.AddSegment(
+            CDCubicSpline({0, 0}, {1, -1}, {2, -1}, {3, 0}, smooth, smooth), false, true));
+        ASSERT_TRUE(cut.AddSegment(StraightSpline({3, 0}, {6, 2}, true, true), false, true));
+        ASSERT_TRUE(cut.AddSegment(StraightSpline({6, 2}, {9, 0}, true, true), false, true));
+        ASSERT_TRUE(cut.AddSegment(
+            CDCubicSpline({9, 0}, {10, -1}, {11, -1}, {12, 0}, smooth, smooth), false, true));
+        // Point 1 of set 1 is the joint at (6, 2).
+        ASSERT_TRUE(cut.DeleteAnchorPoints(Select(cut, {{1, 1}})));
+        ASSERT_EQ(cut.GetSegmentCount(), 3);
+        ExpectRecords(cut,
+                      {{'S', {0, 0}, {3, 0}}, {'S', {3, 0}, {9, 0}}, {'S', {9, 0}, {12, 0}}});
+        if (smooth) {
+            EXPECT_TRUE(IsSmoothAcross(cut, 0, 1));
+            EXPECT_TRUE(IsSmoothAcross(cut, 1, 2));
+        }
+        else {
+            // Nothing asks for a tangent, so the handles stay at the thirds of (3, 0)-(9, 0).
+            EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[1], {5, 0}));
+            EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[2], {7, 0}));
+        }
+        EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[2], {2, -1})) << "the neighbour before stays";
+        EXPECT_TRUE(Near(SplineAt(cut, 2).GetPoints()[1], {10, -1})) << "the neighbour after stays";
+    }
+}
+
 TEST_F(Anchors, OpeningAfterTheClosingSegmentWasEditedKeepsEverySegment)
 {
     // Closing adds the line (2, 2)-(0, 0); deleting the closing anchor merges it with the first
@@ -188,7 +294,8 @@
     // closed contour.
     ExpectRecords(*cut, {{'L', {2, 2}, {2, 0}}, {'L', {2, 0}, {2, 2}}});
     cut->SetClosed(false);
-    EXPECT_EQ(cut->GetSegmentCount(), 2);
+    EXPECT_FALSE(cut->IsClosed());
+    ExpectRecords(*cut, {{'L', {2, 2}, {2, 0}}, {'L', {2, 0}, {2, 2}}});
 
     // The same when an anchor splits the closing segment.
     const std::unique_ptr<CLineCut> split = MakePolyline({{0, 0}, {2, 0}, {2, 2}}, true);
@@ -196,7 +303,17 @@
     // Opening must then keep both halves.
     ASSERT_TRUE(split->AddAnchorPoint({1, 1}));
     split->SetClosed(false);
-    EXPECT_EQ(split->GetSegmentCount(), 4);
+    EXPECT_FALSE(split->IsClosed());
+    ExpectRecords(*split, {{'L', {0, 0}, {2, 0}},
+                           {'L', {2, 0}, {2, 2}},
+                           {'L', {2, 2}, {1, 1}},
+                           {'L', {1, 1}, {0, 0}}});
+
+    // Without an anchor edit the last segment is still the one that closing added, so opening
+    // takes it away again.
+    const std::unique_ptr<CLineCut> unedited = MakePolyline({{0, 0}, {2, 0}, {2, 2}}, true);
+    unedited->SetClosed(false);
+    ExpectRecords(*unedited, {{'L', {0, 0}, {2, 0}}, {'L', {2, 0}, {2, 2}}});
 }
 
 TEST_F(Anchors, NothingSelectedOrNoSegmentChangesNothing)
@@ -220,10 +337,14 @@
     ASSERT_TRUE(cut.AddSegment(CDCubicSpline({0, 0}, {1, 1}, {2, 1}, {3, 0}), false, true));
     ASSERT_TRUE(cut.AddSegment(CDCubicSpline({3, 0}, {4, 1}, {5, 1}, {6, 0}), false, true));
     // The joint is selected through the later segment alone, yet the flags and handles of both
-    // segments must change. The last argument is false for smooth and true for sharp.
-    ASSERT_TRUE(cut.SetAnchorPointsSharp(Select(cut, {{1, 0}}), false));
+    // segments must change. Both open ends are selected as well and must stay as they are. The
+    // last argument is false for smooth and true for sharp.
+    ASSERT_TRUE(cut.SetAnchorPointsSharp(Select(cut, {{0, 0}, {1, 0}, {1, 1}}), false));
     EXPECT_TRUE(SplineAt(cut, 0).IsSmoothAt(3) && SplineAt(cut, 1).IsSmoothAt(0));
-    EXPECT_FALSE(SplineAt(cut, 0).IsSmoothAt(0)) << "the contour's open end is no joint";
+    EXPECT_FALSE(SplineAt(cut, 0).IsSmoothAt(0)) << "the contour's open start is no joint";
+    EXPECT_FALSE(SplineAt(cut, 1).IsSmoothAt(3)) << "the contour's open end is no joint";
+    EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[1], {1, 1}));
+    EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[2], {5, 1}));
     EXPECT_TRUE(
         IsSmoothJoint(SplineAt(cut, 0).GetPoints()[2], {3, 0}, SplineAt(cut, 1).GetPoints()[1]));
 
@@ -238,4 +359,31 @@
     EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[2], handle));
 }
 
+TEST_F(Anchors, TheClosingAnchorIsAJointOnlyWhileTheContourIsClosed)
+{
+    CLineCut cut;
+    // A lens through (0, 0) and (3, 0) with a corner at both points.
+    ASSERT_TRUE(cut.AddSegment(CDCubicSpline({0, 0}, {1, 1}, {2, 1}, {3, 0}), false, true));
+    ASSERT_TRUE(cut.AddSegment(CDCubicSpline({3, 0}, {2, -1}, {1, -1}, {0, 0}), false, true));
+    // The ends already coincide, but the contour is open, so smoothing them changes nothing.
+    cut.SetAnchorPointsSharp(Select(cut, {{0, 0}, {1, 1}}), false);
+    EXPECT_TRUE(IsSharpAcross(cut, 1, 0));
+    EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[1], {1, 1}));
+    EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[2], {1, -1}));
+
+    cut.SetClosed(true);
+    ASSERT_EQ(cut.GetSegmentCount(), 2) << "the ends meet, so closing adds no segment";
+    ASSERT_TRUE(cut.SetAnchorPointsSharp(Select(cut, {{0, 0}}), false));
+    EXPECT_TRUE(IsSmoothAcross(cut, 1, 0));
+    EXPECT_TRUE(IsSharpAcross(cut, 0, 1)) << "the joint at (3, 0) is not selected";
+
+    // The same joint named as the end of the last segment. Sharpening leaves the handles alone.
+    const CDPoint2D outgoing = SplineAt(cut, 0).GetPoints()[1];
+    const CDPoint2D incoming = SplineAt(cut, 1).GetPoints()[2];
+    ASSERT_TRUE(cut.SetAnchorPointsSharp(Select(cut, {{1, 1}}), true));
+    EXPECT_TRUE(IsSharpAcross(cut, 1, 0));
+    EXPECT_TRUE(Near(SplineAt(cut, 0).GetPoints()[1], outgoing));
+    EXPECT_TRUE(Near(SplineAt(cut, 1).GetPoints()[2], incoming));
+}
+
 }  // namespace
